A Transaction can only run one statement with one set of parameters per execute call. Loading many rows means a Python loop, in which another thread sharing the transaction can commit or roll back between two rows, and a malformed params value is noticed only after earlier rows have run. Please add Transaction.execute_many(query, params_list). It should run the query once per item, in order, and return a list of the query results. Bad items should be rejected before any statement runs, and a failing statement's error should say which item it belongs to. execute must behave as it does now.

The lambda that execute hands to without_gil takes a database hold, locks session.mutex, checks the status and session.tx, runs exactly one statement and returns one PyQueryResult. The mutex is therefore held for one statement at a time. A caller with a thousand parameter sets has to call execute a thousand times, and each of those calls releases and reacquires both the interpreter lock and the session mutex.

The cost of that is less important than what can happen between the calls. The session mutex is what makes threads sharing a transaction take turns, and its protection ends with each statement. If a second thread calls rollback after the third row of a loop, finish gets the mutex, sees an active session and drops the engine transaction. The fourth row then fails with "Cannot execute on completed transaction". Nothing in Python code can join the rows together, because the mutex is internal to this class. That is the reason to put the batch here and not in a Python helper.

The second weakness of the loop is when errors show up. Take the query INSERT (:Item {n: $n}) with the values {"n": 1} and 5. With a loop over execute, the first row runs and becomes part of the transaction, and only the second call finds that 5 is not a dict. With execute_many, every item is converted while the interpreter lock is held and before the engine is reached. The same input therefore raises the TypeError naming params_list, and no statement has run.

The statement itself is the same in both methods: watch the stop flag, create a SnapshotSink with the database serial, choose between execute_with_params and execute, and translate the engine error or build the result data. I move that body into run_in_transaction, which expects the mutex to be held already. execute keeps its hold, its lock, its check and its message, and passes on its params by move as before, so its results and errors are unchanged. The alternative is a second copy of the body, and two copies of the entity handling would sooner or later diverge.

The test for an active status with an engine transaction present is written out in finish and in execute, and the batch needs it too. I give it one name, usable, with the requirement that the session mutex is held. The message stays with each caller, since finish says "Transaction already completed" and the execute methods say "Cannot execute on completed transaction".

For params_list I accept any iterable and take a tuple of it first. Converting a parameter value can probably run Python code, and that code could change the caller's list during the loop. A tuple cannot shrink under the index. It also makes a generator work without extra code, and an exception raised by the generator simply propagates before anything runs. An item that is None runs the query without parameters, because optional_dict_argument gives a null pointer for None.

A dict needs its own check. It is iterable, so passing a single params dict by mistake would iterate over its keys. With {"n": 1} that would give a confusing error about a str, and with an empty dict it would return an empty list as if all were well. I reject a dict with the usual cast error before iterating. An empty list, on the other hand, is a legitimate batch of no rows and returns an empty list, provided the transaction is still active.

The batch holds the mutex across all its statements, with the interpreter lock released. This respects the rule that nothing holding the mutex waits for the interpreter lock, because the loop inside the lambda touches no Python object: the query text, the converted parameters and the collected PyQueryResult values are all plain C++ data. Another Python thread keeps running, and one that wants this transaction waits until the batch is finished. Holding the lock for the whole batch makes that wait longer, but that is precisely the guarantee wanted.

Ctrl-C is the one exception. When a statement stops on the flag, the signal handler has to run with the interpreter lock, so the mutex must be released first. If the handler raises, the call returns with that exception. If it raises nothing, the batch continues at the interrupted item and not at the start, since the earlier statements have already taken effect. The size of the results vector is the position, so no separate counter can get out of step with it. If another thread or the handler ended the transaction during that gap, the check under the mutex catches it on the next pass.

Resuming needs the parameters of the interrupted item again. run_in_transaction takes them by value and moves them into the engine, so the batch passes a copy of each set. The other option is to convert the interrupted item a second time, but this would run conversion code again and could pick up a dict that the handler has since changed. Copying one map per statement is probably cheap next to running the statement, and it guarantees that the rerun uses the same values.

A failing statement does not undo the earlier ones. The engine promises that a failed statement leaves no change behind and that the transaction stays usable, but its Transaction interface has no savepoint to return to. Rolling back the whole transaction would discard work done before the batch, which the caller has not asked for. So the earlier rows stay in the transaction, and the caller decides whether to roll back; the docstring says so. The same holds when an interrupt ends the batch.

That makes it important to know where the batch stopped. For the sets {"n": 1} and {}, the first INSERT runs and the second fails, because the engine fails a statement whose $n has no value. A separate execute call gives only the engine's text, while execute_many puts params_list[1] and a colon in front of that text. The error kind is kept, so a write conflict still raises the same exception class as from execute. The completed-transaction error gets no position, since it does not belong to an item.

The result is a list with one query result object per item. Returning nothing would be lighter, but a query that returns the nodes it inserts would then be useless in a batch, and callers would go back to the loop. The objects are created only after all statements have succeeded and the interpreter lock is held again. The list and the tuple are owned by a small unique_ptr alias, so an allocation failure or a C++ exception midway releases them.

Tests should check that results come back in order, that None and a generator are accepted, and that an empty list gives an empty list. They should check that a bad second item leaves the graph as the transaction saw it before, that a dict is refused, and that a failing second statement names params_list[1] while the first row can still be committed. A completed transaction should raise the Transaction error, and a second thread calling commit during a batch should find all the rows done. One thing still has to be checked separately: how quickly a batch of very short statements notices the stop flag, since that depends on where the engine looks at it.

@@ -6,6 +6,8 @@
  * engine work, checking the status again, because another thread may have ended the transaction in
  * between. commit, rollback and __exit__ all end through finish, which sets the status from what
  * the engine transaction reports, and a transaction still active when released is rolled back.
+ * execute and execute_many run their statements through run_in_transaction; execute_many keeps the
+ * session mutex from one statement to the next, so that no other thread gets in between.
  */
 #include "velmora/python/transaction_class.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmora/engine/database.h"
 #include "velmora/engine/transaction.h"
@@ -100,6 +104,27 @@
   return "active";
 }
 
+// Whether the session still has an engine transaction to work on. Call with the session mutex held.
+bool usable(const Session& session) {
+  return session.status.load() == Status::Active && session.tx != nullptr;
+}
+
+// Runs one statement of a usable session; interpreter lock released, session
+// mutex held. `stop` is the flag the statement watches (Interrupts::flag).
+PyResult<PyQueryResult> run_in_transaction(Session& session, const DatabaseHandle& db, std::string_view query,
+                                           std::optional<engine::QueryParams> params,
+                                           const execution::StopFlag* stop) {
+  execution::WatchStop watch(stop);
+  // Collects the entities the query hands back under this database's serial, so that
+  // query_result_data can convert them with the rows.
+  SnapshotSink entities(db.serial());
+  const engine::EntityLookup lookup(entities);
+  auto result = params ? session.tx->execute_with_params(query, std::move(*params), lookup)
+                       : session.tx->execute(query, lookup);
+  if (!result.ok()) return PyVelmoraError::from_engine(std::move(result).error());
+  return query_result_data(std::move(result).value(), std::move(entities));
+}
+
 // Commits or rolls back; interpreter lock released. The status follows what
 // the engine transaction did, also when it reports an error: a commit that
 // could not be logged rolled the transaction back, and one the engine kept
@@ -108,7 +133,7 @@
   // Waits for any execute running on another thread. The check under the lock stops a second
   // commit or rollback from reaching the engine.
   std::lock_guard lock(session.mutex);
-  if (session.status.load() != Status::Active || !session.tx)
+  if (!usable(session))
     return PyVelmoraError(PyVelmoraError::Kind::Transaction, "Transaction already completed");
   common::Status done = commit ? session.tx->commit() : session.tx->rollback();
   // The engine state decides the status, not the result. For example, a failed commit that left
@@ -175,17 +200,9 @@
     PyResult<PyQueryResult> outcome = without_gil([&]() -> PyResult<PyQueryResult> {
       auto hold = db.hold();
       std::lock_guard lock(session.mutex);
-      if (session.status.load() != Status::Active || !session.tx)
+      if (!usable(session))
         return PyVelmoraError(PyVelmoraError::Kind::Transaction, "Cannot execute on completed transaction");
-      execution::WatchStop watch(interrupts.flag());
-      // Collects the entities the query hands back under this database's serial, so that
-      // query_result_data can convert them with the rows.
-      SnapshotSink entities(db.serial());
-      const engine::EntityLookup lookup(entities);
-      auto result = params ? session.tx->execute_with_params(*query, std::move(*params), lookup)
-                           : session.tx->execute(*query, lookup);
-      if (!result.ok()) return PyVelmoraError::from_engine(std::move(result).error());
-      return query_result_data(std::move(result).value(), std::move(entities));
+      return run_in_transaction(session, db, *query, std::move(params), interrupts.flag());
     });
     // For an interrupt, an exception set by the signal handler is what the call raises.
     if (!outcome.ok() && outcome.error().kind() == PyVelmoraError::Kind::Interrupted) {
@@ -195,6 +212,99 @@
     if (!outcome.ok()) return outcome.error().raise();
     return make_query_result(std::move(outcome).value());
   }
+}
+
+// Owns one reference; dropped with the interpreter lock held.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using HeldReference = std::unique_ptr<PyObject, DropReference>;
+
+// The parameters of each statement of a batch; none for an item that is None.
+using ParameterSets = std::vector<std::optional<engine::QueryParams>>;
+
+// Converts every item of `params_list`; nullopt with an exception set when one is not valid.
+std::optional<ParameterSets> parameter_sets(PyObject* params_list) {
+  // A single params dict is iterable too, but its keys are no parameter sets.
+  if (PyDict_Check(params_list)) {
+    raise_cast_error("params_list", params_list, "list");
+    return std::nullopt;
+  }
+  // Converting a value can run Python code that changes the list, hence the tuple.
+  HeldReference items(PySequence_Tuple(params_list));
+  if (!items) return std::nullopt;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  ParameterSets sets;
+  sets.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto dict = optional_dict_argument(PyTuple_GET_ITEM(items.get(), i), "params_list");
+    if (!dict) return std::nullopt;
+    std::optional<engine::QueryParams> params;
+    if (*dict) {
+      params = query_params(*dict);
+      if (!params) return std::nullopt;
+    }
+    sets.push_back(std::move(params));
+  }
+  return sets;
+}
+
+// Runs one query once per parameter set under a single hold of the session
+// mutex, which is given up early only to let a signal handler run.
+PyObject* execute_many(TransactionBox& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 2> kParams = {Param{"query"}, Param{"params_list"}};
+  std::optional<std::string_view> query;
+  std::optional<ParameterSets> sets;
+  {
+    SharedBorrow borrow(self.borrow);
+    if (!borrow) return nullptr;
+    PyObject* out[2];
+    if (!match_arguments(Signature{"Transaction.execute_many", kParams}, args, nargs, kwnames, out)) return nullptr;
+    query = str_argument(out[0], "query");
+    if (!query) return nullptr;
+    if (self.data.session->status.load() != Status::Active)
+      return raise_completed("Cannot execute on completed transaction");
+    sets = parameter_sets(out[1]);
+    if (!sets) return nullptr;
+  }
+  Session& session = *self.data.session;
+  const DatabaseHandle& db = self.data.db;
+  // One result per finished statement, so its size is also the index of the next set to run.
+  std::vector<PyQueryResult> results;
+  results.reserve(sets->size());
+  for (;;) {
+    Interrupts interrupts;
+    if (!interrupts.begin()) return nullptr;
+    interrupts.before_release();
+    PyStatus done = without_gil([&]() -> PyStatus {
+      auto hold = db.hold();
+      std::lock_guard lock(session.mutex);
+      if (!usable(session))
+        return PyVelmoraError(PyVelmoraError::Kind::Transaction, "Cannot execute on completed transaction");
+      while (results.size() < sets->size()) {
+        const size_t index = results.size();
+        // Passes a copy of the set: an interrupted statement runs again with the same values.
+        auto outcome = run_in_transaction(session, db, *query, (*sets)[index], interrupts.flag());
+        if (!outcome.ok())
+          return PyVelmoraError(outcome.error().kind(),
+                                "params_list[" + std::to_string(index) + "]: " + outcome.error().message());
+        results.push_back(std::move(outcome).value());
+      }
+      return {};
+    });
+    if (done.ok()) break;
+    if (done.error().kind() != PyVelmoraError::Kind::Interrupted) return done.error().raise();
+    // When the handler raised nothing, the next pass goes on at the interrupted statement.
+    if (interrupts.raised()) return nullptr;
+  }
+  HeldReference list(PyList_New(static_cast<Py_ssize_t>(results.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < results.size(); ++i) {
+    PyObject* item = make_query_result(std::move(results[i]));
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 // commit() and rollback().
@@ -268,6 +378,12 @@
      "execute($self, query, params=None)\n--\n\nExecute a query within this transaction.\n\n"
      "All queries executed through this method see the same snapshot\n"
      "and their changes are isolated until commit."},
+    {"execute_many", as_method(entry<execute_many>), kMethodFlags,
+     "execute_many($self, query, params_list)\n--\n\nExecute a query once for each item of params_list, in order.\n\n"
+     "Each item is a dict of parameters, or None for no parameters. All items\n"
+     "are checked before the first statement runs. Returns the list of results.\n"
+     "When a statement fails, the error names its item; the statements before it\n"
+     "stay part of the transaction, which remains usable."},
     {"__enter__", as_method(entry<enter_block>), kMethodFlags, "__enter__($self)\n--\n\n"},
     {"__exit__", as_method(entry<exit_block>), kMethodFlags, "__exit__($self, exc_type, _exc_val, _exc_tb)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
